The search model can hand out results that belong to an earlier search. If a query is applied and setFetchedClips() receives a different list of the same length, the new clips are missing from rankedClips(). A late ranking for an earlier list can also replace a correct one. semanticScore() keeps the previous query's similarities when the applied text names something unknown, and when a new query has only its keyword ranking so far. The ranked list should always be worked out from the clips last handed over, and semanticScore() should match that list. Handing over an identical list should still be answered at once.

The model keeps three derived things: the list in m_ranked, the similarities in m_similarities and the cached ranking in m_rankCache. Each was computed from a particular query and a particular list of clips. The trouble is that the code does not always notice when one of those inputs has moved on, so a derived value outlives what it was computed from.

The clearest case is answerFromCache(). It accepts the cache when the query, semVersion and dfVersion match and when m_rankCache->count equals m_fetched.size(). A count says nothing about which clips are in the list. After accepting the cache, the function walks the cached ids and keeps those that are still fetched. That removes clips that have left, but it can never add a clip that has arrived.

Take the query "sun" with fetched clips a and b, both of which match. The cache then holds count 2 and the ids a, b. Now setFetchedClips() receives a and c, and c matches as well. The count is still 2, so the cache is accepted, the filter leaves only a, and setRanked() publishes a list without c. Since answerFromCache() returned true, requestRanking(false) is not called, and c stays missing until something else causes a ranking.

The second case is a race that starts from the same cache. With the cache for a and b in place, setFetchedClips() receives a, b and c. The count differs, so a ranking is requested, say generation 5, but the old cache stays. Before that answer arrives, the list goes back to a and b. The cache matches again and a, b is shown, but generation 5 is still the newest one. onRanked() therefore accepts its answer, shows c although it is no longer fetched, and stores three ids in a cache stamped with a count of 2.

Both cases disappear if m_rankCache, whenever it is set, belongs to the current m_fetched. setFetchedClips() is the right place to ensure this, because it can compare the incoming list with the old one before it overwrites it. If the lists differ, it stores the new one and resets the cache. answerFromCache() then fails and a new ranking is requested. In the race, returning to a and b requests generation 6, so the answer for generation 5 is dropped by the check at the top of onRanked().

I compare the lists as sequences, not as sets. Clips with equal scores keep the order in which they came in, so the same ids in another order can rank differently. An identical list still leaves the cache alone and is answered immediately. This matters because the window hands over its fetched ids through this call, and a repeated fetch may well bring the same list. The comparison is linear at worst, and the present code already builds a QSet over the whole list for each cache hit.

The obvious alternative is to store the fetched list inside RankCache and compare against that. It would also let the cache survive a change to another list and back. RankCache is a type declared in the class header, though, so this would mean changing the header for a small gain, and the cache would hold on to a second list of ids. Dropping the cache costs one extra ranking on the worker in that back-and-forth case, which I accept.

With this rule in place, the filter in answerFromCache() has nothing left to do: every cached id came from the list that is still in m_fetched. The function can pass m_rankCache->ids straight to setRanked(), and the QSet include goes with the filter. I leave the count comparison in the condition. It costs nothing, and it agrees with the new rule.

The similarities have a related problem. When the reader reports a problem, applySearchText() applies the text, resets the cache and publishes an empty list, but it does not touch m_similarities. Suppose "sunset" gave clip a a similarity of 0.5 and the next text names something unknown. Then rankedClips() is empty while semanticScore(a) still returns 0.5, which is its similarity to "sunset". That branch has to clear the similarities and raise m_semVersion, so that the version keeps following the similarities.

The other leftover is in the interim branch of onRanked(). A query whose vector is not ready yet gets a keyword ranking first, and that branch calls setRanked() and returns before the similarities are looked at. If "sunset" is followed by "harbour", the list for "harbour" is shown while semanticScore(a) still gives 0.5 for "sunset". An interim result is ranked without a query vector, so its similarities are empty. Taking them over in the same way as for a full answer gives nullopt until the ranking with meaning arrives.

So I restructure onRanked() so that both kinds of answer share the similarity update and the final setRanked(). Only a full answer ends the pending state and writes the cache. An interim answer still leaves m_pendingGeneration set, and isRanking() stays true until the full ranking is in. The cache is still built after m_semVersion has moved on, because a stamp taken earlier would miss on the next comparison.

The new rule also needs care around signals. onRanked() emits rankingChanged() before it stores anything, and a slot connected to it could clear the query or hand over other clips. The function would then go on to store the outdated ids with the new m_fetched.size() and publish them. Checking the generation again directly after the emit closes that hole. I keep the emit where it is, so the order of the signals does not change for listeners.

One visible side effect is that semVersion() can rise once more when a second query is applied: once when the interim answer removes the old similarities and once when the new ones come in. That is consistent, since it counts changes to the similarities, but any code that expects a single step per query should be checked. The other visible effect is that a different list of equal length now goes through a ranking on the worker, so isRanking() turns true for it.

Tests should pin down the replaced clip: after a and b, handing over a and c must end with both a and c ranked when both match. A second test should go from a, b to a, b, c and back without running the event loop in between, and expect that c does not appear. A third should expect no semanticScore() after a text with a problem, and none while only the keyword ranking of a second query is in. Finally, handing over an identical list should still give rankedClipsChanged() within the call itself.

@@ -5,6 +5,11 @@
  * thread, where the state is changed. Two counters drop late work: m_generation marks the newest
  * ranking, m_encodeTicket the newest query to encode. Code that gives up a ranking has to raise
  * m_generation and clear m_pendingGeneration, or isRanking() stays true.
+ *
+ * The results kept here belong together. m_rankCache, when set, was computed from the clips that
+ * are in m_fetched now; it does not record them, so code that changes m_fetched has to drop it.
+ * m_similarities are the ones the ranking in m_ranked used; code that replaces that ranking has
+ * to replace or clear them too, and raise m_semVersion when they change.
  */
 #include "ContentViewModel.h"
 
@@ -12,8 +17,6 @@
 #include "TextTokens.h"
 #include "analysis/clip/ClipModel.h"
 #include "platform/Clock.h"
-
-#include <QSet>
 
 namespace kovi::search {
 
@@ -133,6 +136,10 @@
         // Nothing is found for a name that is not there: the text stays the
         // applied query, which matches no clip.
         setAppliedQuery(m_searchText.trimmed());
+        // The list is emptied without a ranking, so no answer will replace the similarities of the
+        // query before; semanticScore() would go on giving them for this one.
+        m_similarities.clear();
+        ++m_semVersion;
         m_rankCache.reset();
         ++m_generation;
         // onRanked() drops an outdated answer before it touches m_pendingGeneration, so the
@@ -204,7 +211,14 @@
 
 void ContentViewModel::setFetchedClips(const QList<os::ObjectID>& clips)
 {
-    m_fetched = clips;
+    // Compared with their order, because clips with equal scores keep the order they came in. The
+    // number of clips is not enough: after a and b, a list of a and c has the same size, but the
+    // cached ranking knows nothing of c. Without the cache a new ranking is requested below, which
+    // also outdates one still under way for the clips before.
+    if (clips != m_fetched) {
+        m_fetched = clips;
+        m_rankCache.reset();
+    }
     if (!m_problem.isEmpty()) {
         setRanked({});
         return;
@@ -217,18 +231,14 @@
         requestRanking(false);
 }
 
+// Shows the cached ranking when it still holds for the applied query and the index. The cached ids
+// need no check against m_fetched: setFetchedClips() drops the cache when other clips come in.
 bool ContentViewModel::answerFromCache()
 {
     if (!m_rankCache || m_rankCache->query != m_appliedQuery || m_rankCache->count != m_fetched.size()
         || m_rankCache->semVersion != m_semVersion || m_rankCache->dfVersion != m_dfVersion)
         return false;
-    const QSet<os::ObjectID> fetched(m_fetched.cbegin(), m_fetched.cend());
-    QList<os::ObjectID> ranked;
-    // Walks the cached ids, not the fetched ones, to keep the ranking's order.
-    for (const os::ObjectID& id : std::as_const(m_rankCache->ids))
-        if (fetched.contains(id))
-            ranked << id;
-    setRanked(ranked);
+    setRanked(m_rankCache->ids);
     return true;
 }
 
@@ -337,21 +347,26 @@
 {
     if (result.generation != m_generation)
         return; // a newer query or newer clips are being ranked
-    // An interim answer is shown but not cached, and m_pendingGeneration stays set, because
-    // onEncoded() will request the full ranking.
-    if (result.interim) {
-        setRanked(result.ranked);
-        return;
-    }
-    m_pendingGeneration = 0;
-    emit rankingChanged();
+    // After an interim answer m_pendingGeneration stays set, because onEncoded() will request the
+    // full ranking.
+    if (!result.interim) {
+        m_pendingGeneration = 0;
+        emit rankingChanged();
+        // A slot may have cleared the query or handed over other clips. This answer is outdated
+        // then, and caching it would pair its ids with clips it was not computed from.
+        if (result.generation != m_generation)
+            return;
+    }
+    // An interim answer was ranked without a vector and has no similarities. Taking them over all
+    // the same removes those of the query before together with its list.
     if (result.similarities != m_similarities) {
         m_similarities = std::move(result.similarities);
         ++m_semVersion;
     }
-    // Built after m_semVersion has moved on, since answerFromCache() compares against the current
-    // value; an earlier stamp would miss.
-    m_rankCache = RankCache{result.query, m_fetched.size(), m_semVersion, m_dfVersion, result.ranked};
+    // An interim answer is shown but not cached. The cache is built after m_semVersion has moved
+    // on, since answerFromCache() compares against the current value; an earlier stamp would miss.
+    if (!result.interim)
+        m_rankCache = RankCache{result.query, m_fetched.size(), m_semVersion, m_dfVersion, result.ranked};
     setRanked(result.ranked);
 }
 
@@ -365,6 +380,8 @@
     return [index](const QString& word) { return index->clipsHoldingWord(word); };
 }
 
+// Answers for the ranking that rankedClips() shows: nothing while that is a keyword ranking whose
+// vector is still to come, and nothing when the applied text has a problem.
 std::optional<float> ContentViewModel::semanticScore(const os::ObjectID& clip) const
 {
     if (m_similarities.empty() || !m_index)
